Hatch trusts its arguments. A spacing that is zero, negative or NaN, or an angle that is not finite, gives meaningless scanlines or undefined behaviour instead of an error. So does a spacing too small for the scanlines to be counted, a label array that is not square, or labels that disagree with the component count. Please make Hatch reject these inputs with std::invalid_argument and a message that states the offending values. A bad spacing or angle should be refused even for an empty area. Strokes for valid input must stay exactly as they are.

Hatch turns a labelled area into strokes, and it starts computing without looking at what it was given. Each of its inputs can be wrong in a way that the arithmetic hides. I want every such case to stop with a message that says which value is at fault, because bad strokes are hard to trace back to the argument that caused them.

The spacing is the easiest one to get wrong. In LineOffsets, (to - from) / spacing is rounded up and converted straight to int. With a spacing of 0 and a positive to - from, the quotient is infinity, and converting infinity to int is undefined behaviour. A NaN spacing runs into the same conversion.

A negative spacing is quieter. If to - from is 27 and the spacing is -10, the quotient is -2.7, std::ceil gives -2, and the gaps <= 0 branch returns a single offset in the middle. The component gets one scanline where the caller expected several, and nothing signals that the argument made no sense. Under the new check the same call ends with "Hatch: spacing must be above 0 px, got -10".

I write that check as !(spacingPx > 0) rather than spacingPx <= 0, because a comparison with NaN is false and only the negated form catches it. I deliberately do not demand a finite spacing. An infinite spacing makes the quotient zero, so it falls into the single middle line, which is a reasonable reading of the request and defined behaviour today.

A tiny positive spacing passes that check and can still produce a quotient that int cannot hold. For a to - from of 27 and a spacing of 1e-9, the quotient is about 2.7e10, well above the largest int. So I keep the rounded quotient as a double in LineOffsets, compare it with the int maximum and only then convert. The comparison is >= because the loop over k runs up to and including gaps, and its counter must be able to step past that value.

This last check guards the conversion only. I do not want to invent a smallest sensible spacing, since nothing in this code says where that would lie. For any quotient below the limit, gaps gets the same integer as before, so the offsets do not change.

The angle goes into std::cos and std::sin, and a NaN or infinite angle makes both axes of the frame NaN. Every s and t is then NaN, and std::min(e.tMin, t) keeps its first argument when t is NaN, so no pixel ever reaches the extents. The failure would surface later as a component that seems to have no pixels, which is misleading. Testing std::isfinite(angleDeg) first gives the real cause.

The label array carries no width, so the code takes the truncated square root of its size. Take a picture 4 wide and 3 high, which has 12 labels. Today n becomes 3, so label 4, the first pixel of the second row, is read as pixel (1, 1), and the last three labels are never read. The area is sheared without any sign of it. With the new check, 3 * 3 is not 12, and the call fails with "Hatch: 12 labels do not form a square picture".

That square root is currently taken both in RunsOnLine and in Hatch. I move it into one helper, PictureWidth, which also does the check, and pass the result to RunsOnLine as n. Checking in one place and leaving an unchecked copy in the other would invite the two to drift apart. An empty label array has width 0 and 0 * 0 matches its size, so an empty Components still passes.

The labels and area.count also have to agree in both directions. A label that is not below count has no entry in extents, and the present loop only skips negative labels. If pixel (5, 3) carries label 2 while count is 2, the new message is "Hatch: pixel (5, 3) has label 2, but count is 2". In the other direction, a counted component that no pixel carries keeps the starting values of its Extent, and scanlines cannot be spread over that.

I recognise such a component by tMin being above tMax. An Extent that is filled through std::min and std::max has to start out inverted, and the first pixel puts both bounds at the same t, so the test is exact. Both label checks belong with the pass that fills the extents, so I move that pass into MeasureExtents. The projection and the min and max updates stay as they are, which leaves the extents of valid input unchanged.

For reporting I choose std::invalid_argument over the alternatives. An assert disappears from builds that define NDEBUG. Returning no strokes would be worse, because an empty result is also the right answer for an area without components. PathPlanner adds up PathLength over the strokes into a score, so a silent empty result would count as a path of length zero and probably look attractive. The messages are built in a small Fail helper through a stream, since std::to_string would print a spacing of -1e-9 as -0.000000.

PathPlanner calls Hatch with area.parts, an angle and a spacing. Components is declared as the labels and count of connected components, so a properly labelled area satisfies the new checks. The planner's spacing is probably always positive, but its handling of exceptions still has to be checked. The spacing and angle are tested before the area is looked at, so a call with an empty area and a spacing of -1 now throws where it returned an empty vector. I prefer that, because otherwise a wrong setting goes unnoticed until the first area with pixels.

Tests should expect std::invalid_argument for spacings of 0, -10 and NaN, for a NaN and an infinite angle, for 12 labels, for a label equal to count, and for a count one higher than the labels use. A spacing of 1e-300 on a component several pixels across should throw as well. On the accepting side, a default Components with a valid spacing and angle should still give no strokes, an infinite spacing on a small square should still give one line, and an ordinary square at a normal spacing should give the same points as today. At least one test should check that the message contains the offending value, since that is what makes the error useful.

@@ -4,6 +4,8 @@
  * Scanlines are then spread over the extent and cut into runs where they cross the component. A
  * greedy walk joins runs from line to line, and the used flag makes each run part of exactly one
  * stroke. Scan positions are converted back to pixel coordinates as points are added.
+ * Input that cannot be hatched, such as a spacing of zero or labels that do not match the component
+ * count, is reported with std::invalid_argument rather than turned into meaningless strokes.
  */
 #include "Hatch.h"
 
@@ -11,10 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace levelart {
 
 namespace {
+
+// Rejects the input with a message put together from the parts. A stream is used because
+// std::to_string would show a very small number as zero.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+    std::ostringstream text;
+    text << "Hatch: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
 
 // A run of one scanline inside the area, from s0 to s1 along the line direction.
 struct Run {
@@ -49,17 +63,61 @@
     // 10 gives a margin of 4, so 27 px are split into 3 gaps and the lines lie at 4, 13, 22 and
     // 31. The small subtraction stops rounding noise from adding a line when the division comes
     // out whole.
-    const int gaps = int(std::ceil((to - from) / spacing - 1e-9));
+    const double gapCount = std::ceil((to - from) / spacing - 1e-9);
+    // A tiny spacing can ask for more lines than an int can count, and converting such a number is
+    // undefined. The limit itself is refused too, as the loop below counts one past the gaps.
+    if (gapCount >= std::numeric_limits<int>::max()) {
+        Fail("spacing of ", spacing, " px is too small to cover ", to - from, " px");
+    }
+    const int gaps = int(gapCount);
     if (gaps <= 0) return {(from + to) / 2};
     std::vector<double> offsets;
     for (int k = 0; k <= gaps; ++k) offsets.push_back(from + (to - from) * k / gaps);
     return offsets;
 }
 
-std::vector<Run> RunsOnLine(const Components& area, int component, const Frame& frame, const Extent& e,
-                            double t) {
-    // The label array has no stored width; it is taken to be square, row by row.
-    const int n = int(std::sqrt(double(area.label.size())));
+// The label array has no stored width; it is taken to be square, row by row. Any other shape would
+// be read with its rows shifted against each other, so it is refused.
+int PictureWidth(const Components& area) {
+    const size_t size = area.label.size();
+    const int n = int(std::sqrt(double(size)));
+    if (size_t(n) * size_t(n) != size) Fail(size, " labels do not form a square picture");
+    return n;
+}
+
+// Each component's extent in the turned frame. The labels and the count have to describe the same
+// components: a label the count does not cover has no extent to go into, and a component without
+// pixels has none to spread scanlines over.
+std::vector<Extent> MeasureExtents(const Components& area, int n, const Frame& frame) {
+    std::vector<Extent> extents(size_t(area.count));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const int c = area.label[size_t(y) * n + x];
+            if (c < 0) continue;
+            if (c >= area.count) {
+                Fail("pixel (", x, ", ", y, ") has label ", c, ", but count is ", area.count);
+            }
+            const Vec2 p{x + 0.5, y + 0.5};
+            const double s = Dot(p, frame.along);
+            const double t = Dot(p, frame.across);
+            Extent& e = extents[size_t(c)];
+            e.sMin = std::min(e.sMin, s);
+            e.sMax = std::max(e.sMax, s);
+            e.tMin = std::min(e.tMin, t);
+            e.tMax = std::max(e.tMax, t);
+        }
+    }
+    for (int c = 0; c < area.count; ++c) {
+        const Extent& e = extents[size_t(c)];
+        // Still inverted, as it started out: no pixel has been added.
+        if (e.tMin > e.tMax) Fail("component ", c, " has no pixels, but count is ", area.count);
+    }
+    return extents;
+}
+
+// `n` is the width of the picture.
+std::vector<Run> RunsOnLine(const Components& area, int n, int component, const Frame& frame,
+                            const Extent& e, double t) {
     std::vector<Run> runs;
     bool inside = false;
     // Sampling goes in steps of one pixel and begins and ends beyond the component, so a run
@@ -88,34 +146,24 @@
 
 std::vector<Polyline> Hatch(const Components& area, double angleDeg, double spacingPx,
                             const TravelTest& canTravel) {
+    // Written so that NaN is refused as well. An infinite spacing is let through: it simply gives
+    // one line down the middle of each component.
+    if (!(spacingPx > 0)) Fail("spacing must be above 0 px, got ", spacingPx);
+    if (!std::isfinite(angleDeg)) Fail("angle must be finite, got ", angleDeg);
+
     const double a = angleDeg * std::numbers::pi / 180.0;
     // Both axes are unit vectors at right angles, so a dot product gives a point's coordinate and
     // Point turns the pair back into pixels.
     const Frame frame{{std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
-    const int n = int(std::sqrt(double(area.label.size())));
-
-    std::vector<Extent> extents(size_t(area.count));
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const int c = area.label[size_t(y) * n + x];
-            if (c < 0) continue;
-            const Vec2 p{x + 0.5, y + 0.5};
-            const double s = Dot(p, frame.along);
-            const double t = Dot(p, frame.across);
-            Extent& e = extents[size_t(c)];
-            e.sMin = std::min(e.sMin, s);
-            e.sMax = std::max(e.sMax, s);
-            e.tMin = std::min(e.tMin, t);
-            e.tMax = std::max(e.tMax, t);
-        }
-    }
+    const int n = PictureWidth(area);
+    const std::vector<Extent> extents = MeasureExtents(area, n, frame);
 
     std::vector<Polyline> strokes;
     for (int c = 0; c < area.count; ++c) {
         const Extent& e = extents[size_t(c)];
         const std::vector<double> offsets = LineOffsets(e, spacingPx);
         std::vector<std::vector<Run>> lines;
-        for (double t : offsets) lines.push_back(RunsOnLine(area, c, frame, e, t));
+        for (double t : offsets) lines.push_back(RunsOnLine(area, n, c, frame, e, t));
 
         // Each run still unused starts a stroke of its own, so what one walk leaves behind, such
         // as the second arm of a fork, is picked up by a later seed.
